When the calendar entry editor refuses to store an entry because of its duration, or because the user declines the alarm question, it stays open but leaves the keyboard focus where it was. The user then has to find the field that caused the refusal. After such a refusal the focus should go to the field to correct: the end date or end time for the duration, the alarm box for the alarm question. This should work both for the save command and for saving on close. What is stored, asked or kept open must stay the same.

Both ways of storing an entry run the same two checks. When `SerieControl` refuses, `durationWarning()` shows a message, and the code then only records that the editor stays open: `saveCommand` sets `outcome = Outcome::Stay`, and the close request sets `store = false`, which ends in `Cancel = -1`. When `CheckEntryAlarm` fails and the user does not answer Yes, the same assignments follow without any message. In neither case does the code touch the focus, so the user returns to whatever control was active before.

The code already knows at that point what has to be corrected. The alarm question concerns `EntryAlarm`, since answering Yes sets exactly that box to 0, so a user who declines should land there. A refused duration concerns the end of the entry, which is spread over `EndDatePicker` and `EndTime`. If the entry ends on a different day from its start, the end date is the likelier culprit; if both fall on one day, only the end time can be wrong without changing the day.

To tell these two cases apart I compare `StartDateValue` and `EndDateValue` after passing both through `oledate::Format` with `ShortDateFormat`. Comparing the raw values would be fragile, because a date value may carry a time of day. Comparing against `EndDatePicker.Text()` would be fragile too, because that control has its own display format. The picker's `DateValue()` raises an error when its content is no date, so the two remembered values are the safer source.

A control that is hidden or disabled should not be given the focus. An all-day kind of entry probably disables the end time, so a same-day refusal falls back to `EndDatePicker` when `EndTime` cannot take the focus. If the chosen control is unusable as well, the focus simply stays where it is. Checking `Visible()` and `Enabled()` first also avoids any error that `SetFocus` might raise on such a control.

The moment of the focus change matters in `saveCommand`. Setting it directly beside the warning would put it ahead of `DeinitComm` and `ResetMousCursor`, so an error from a focus handler could leave the phone connection open and the hourglass showing. I therefore remember the control in a pointer and move the focus only after the cursor is reset. The pointer stays null after a successful or a failed save, because a failed write to a side does not point to a wrong field.

In the close request, the pointer can replace `store` altogether, since a refusal is exactly the case in which there is a control to correct. The condition becomes `correct != nullptr || !vCalEntrySave(grid, work)`, so a refusal still skips the save and a failed save still cancels. `Cancel = -1` is assigned before the focus moves, so the editor stays open even if a focus handler fails.

Take an entry from 3 May to 5 May whose duration `SerieControl` refuses. With the present lines the warning appears, `saveCommand` returns false and the focus does not move. With the new lines the warning and the false result are the same, but the two formatted dates differ and `EndDatePicker` gets the focus. For a refused entry from 10:00 to 09:00 on 3 May, the formatted dates are equal and `EndTime` gets it, provided that box is visible and enabled.

A test should pin down the focused control after a refused duration on one day and over several days, after a declined alarm question, and with the end time disabled, each through the save command and through the close request. It should also confirm that a failed save moves no focus. Moving the focus raises the usual lost-focus and got-focus events, just as a click into the box would, and I expect the handlers to cope with that. It still has to be checked that restoring the bar after the command does not take the focus away again.

@@ -28,6 +28,30 @@
                    prog().AppTitle);
 }
 
+bool takesFocus(forms::Control& box)
+{
+    return box.Visible() && box.Enabled();
+}
+
+// The box in which a refused duration is corrected: the end time when the entry starts and ends on
+// one day and the time can be entered, the end date otherwise. Never null.
+forms::Control* durationBox(MobileEntry& e)
+{
+    auto& p = prog();
+    const bool sameDay = oledate::Format(e.StartDateValue, p.ShortDateFormat) ==
+                         oledate::Format(e.EndDateValue, p.ShortDateFormat);
+    if (sameDay && takesFocus(e.EndTime))
+        return &e.EndTime;
+    return &e.EndDatePicker;
+}
+
+// A hidden or disabled box is passed over, and the focus stays where it is.
+void focusBox(forms::Control& box)
+{
+    if (takesFocus(box))
+        box.SetFocus();
+}
+
 void rebindGrid()
 {
     if (auto* link = MobileEntryLinks::mainWindow())
@@ -43,6 +67,8 @@
     adodb::Recordset& grid = *p.CalendarGridRecordset;
     adodb::Recordset& work = *p.CalendarWorkRecordset;
     Outcome outcome = Outcome::Close;
+    // The box to correct after a refused check; null after a save, a failed one included.
+    forms::Control* correct = nullptr;
     // With neither side ticked there is nowhere to store the entry: an existing one is deleted, a
     // new one is simply dropped, and the editor closes either way.
     if (CheckMobile.Value() != 1 && CheckPIM.Value() != 1) {
@@ -66,6 +92,7 @@
                 outcome = Outcome::Stay;
         } else {
             durationWarning();
+            correct = durationBox(*this);
             outcome = Outcome::Stay;
         }
         // Reached after a save, a failed save and a refused duration alike, so a connection opened
@@ -79,11 +106,15 @@
             if (!vCalEntrySave(grid, work))
                 outcome = Outcome::Stay;
         } else {
+            correct = &EntryAlarm;
             outcome = Outcome::Stay;
         }
         ComDrvCode::DeinitComm();
     }
     Allgemein::ResetMousCursor(*this);
+    // Last, so that an error in a focus handler leaves neither the connection nor the hourglass.
+    if (correct != nullptr)
+        focusBox(*correct);
     return outcome == Outcome::Close;
 }
 
@@ -186,21 +217,25 @@
             if (msgbox::MsgBox(text(583), msgbox::vbYesNo + msgbox::vbQuestion, text(449)) == msgbox::vbYes) {
                 adodb::Recordset& grid = *p.CalendarGridRecordset;
                 adodb::Recordset& work = *p.CalendarWorkRecordset;
-                bool store = true;
+                // The box to correct when a check refuses the entry; null lets the save go ahead.
+                forms::Control* correct = nullptr;
                 if (!CheckEntryAlarm()) {
                     if (msgbox::MsgBox(text(459), msgbox::vbYesNo + msgbox::vbExclamation, text(449)) == msgbox::vbYes)
                         EntryAlarm.setValue(0);
                     else
-                        store = false;
+                        correct = &EntryAlarm;
                 } else if (!Allgemein::SerieControl(work, oledate::Format(StartDateValue, p.ShortDateFormat),
                                                     EndDatePicker.Text(), StartTime.Text(), EndTime.Text(), true)) {
                     durationWarning();
-                    store = false;
+                    correct = durationBox(*this);
                 }
                 // The save itself writes the grid table's row; a store that
                 // failed keeps the editor open with the edits.
-                if (!store || !vCalEntrySave(grid, work))
+                if (correct != nullptr || !vCalEntrySave(grid, work))
                     Cancel = -1;
+                // After Cancel is set, so that an error in a focus handler cannot close the editor.
+                if (correct != nullptr)
+                    focusBox(*correct);
             }
         }
         // The loaded flag falls only when the editor really goes; a Cancel that was already -1 on
